When a close journal is read, the rule for a valid copy count is spread over the parsing code: the count line is read with the header lines, its digits are checked further down, and a negative value is turned away only after the copies loop. Please have the count judged in one place, so the rule is easy to follow. Which journals are accepted must not change.

parse() deals with the copy count in three separate steps. The line is fetched into `count` as the last term of the header condition, std::from_chars converts it after the kind and phase are set, and the sign is tested only next to the end mark. Between the last two steps stands the loop over the copies, which runs with a number that has not been fully checked. It is correct only because a negative bound makes the loop body run zero times, and a comment at the bottom has to explain that. The starting value of -1 adds to the confusion: it looks like a sentinel, yet any conversion error returns before the value is used.

I want one helper in the anonymous namespace, readCount(), that takes the stream, reads the count line and returns an optional int. It gives none when the line is missing, when it is not entirely a number, or when the number is negative. parse() then needs a single test before the loop, and the final condition is left with the end mark alone. The helper reads the line itself because a missing line is one more way of having no count, and because the `count` string in parse() then has no further use. The line is still consumed directly after `newMonth`, so the order of reads stays the same.

A shorter route would be to convert into an unsigned type and let std::from_chars refuse the minus sign. That would quietly alter the accepted text: "-0" converts to 0 as an int today but would fail as unsigned, and some numbers too large for an int would begin to convert. I keep int and an explicit `count < 0`, so the set of accepted lines is the same. I also leave the reading of the table and copy lines in parse(), since that loop is already clear once its bound is known to be good.

Take a count line of "-1". At present the conversion succeeds with -1, the loop is skipped, and `copies < 0` in the last condition returns std::nullopt. With the helper, the same line gives none before the loop is reached, and parse() returns std::nullopt there. For "2x", the conversion stops at the "x", which is not the end of the line, so the record is refused both before and after. A line of "2" still leads to two passes of the loop, followed by the check for "END".

CloseJournal::read() hands back an optional record, so callers get the same answer as today. The recovery test already expects no record for bad counts. It should cover "-1" and "2x" among them, and a count of "0" followed by "END" is worth pinning down as accepted, because it sits right beside the new bound. Nothing in the written form of the journal is involved.

@@ -57,25 +57,35 @@
   return out.str();
 }
 
+// Reads the line that says how many copies follow; a missing line, a negative number or anything
+// that is not a number gives none.
+std::optional<int> readCount(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  int count = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), lineEnd, count);
+  // The whole line must be a number, so "2x" is rejected instead of being read as 2.
+  if (error != std::errc() || stop != lineEnd || count < 0) return std::nullopt;
+  return count;
+}
+
 std::optional<CloseRecord> parse(const std::string& contents, const std::string& directory) {
   std::istringstream in(contents);
-  std::string signature, kind, phase, count;
+  std::string signature, kind, phase;
   CloseRecord r;
   if (!std::getline(in, signature) || (signature != kSignature && signature != kAbsoluteSignature)) {
     return std::nullopt;
   }
   if (!std::getline(in, kind) || !std::getline(in, phase) || !std::getline(in, r.closedMonth) ||
-      !std::getline(in, r.newMonth) || !std::getline(in, count)) {
+      !std::getline(in, r.newMonth)) {
     return std::nullopt;
   }
   r.kind = kind == "YEAR" ? CloseKind::Year : CloseKind::Month;
   r.phase = phase == "FINISHING" ? ClosePhase::Finishing : ClosePhase::Rolling;
-  int copies = -1;
-  const char* const countEnd = count.data() + count.size();
-  const auto [countStop, error] = std::from_chars(count.data(), countEnd, copies);
-  // The whole line must be a number, so "2x" is rejected instead of being read as 2.
-  if (error != std::errc() || countStop != countEnd) return std::nullopt;
-  for (int i = 0; i < copies; ++i) {
+  const std::optional<int> copies = readCount(in);
+  if (!copies) return std::nullopt;
+  for (int i = 0; i < *copies; ++i) {
     CardCopy c;
     if (!std::getline(in, c.table) || !std::getline(in, c.copy)) return std::nullopt;
     c.table = resolvedIn(directory, c.table);
@@ -83,9 +93,8 @@
     r.copies.push_back(std::move(c));
   }
   std::string end;
-  // A negative count skips the loop and is rejected here; the end mark shows that the text was not
-  // cut short after the last copy.
-  if (copies < 0 || !std::getline(in, end) || end != "END") return std::nullopt;
+  // The end mark shows that the text was not cut short after the last copy.
+  if (!std::getline(in, end) || end != "END") return std::nullopt;
   return r;
 }
 
